The Live switch tests and the host locate test feed a constant signal through the processor. They show when the output fades or falls silent, but not which input sample comes back afterwards. A delay that is a few samples off after a switch or a locate would pass, and so would swapped channels.

Make these tests check that the right samples return at the right latency on both channels. The Live switch tests should also cover several block sizes, the unshifted path as well as bypass, and a switch taken back while starting from Live mode.

The Live switch tests rest on `runSwitching`, which feeds a constant 0.5 on two channels with bypass on, and on `expectEnvelope`, which compares the output with 0.5 times a gain. That proves the shape of the fade and the length of the silence. It proves nothing about the delay, because a constant delayed by 4 samples looks the same as one delayed by 5 or by 1358.

The delay is what a Live switch changes, so this is a real gap. The silence check gives only a bound: the new delay has to be filled by the time the fade-in starts. Which input sample then appears is left open. Both channels also carry the same value, so an output with left and right exchanged would pass.

Take the switch into Live at 44100 Hz, asked for at sample 2048. The fade-out covers 2048 to 2267, the four zeros are 2268 to 2271, and the fade-in reaches full level at 2491. At 2491 the present check wants 0.5 whatever the delay is. With noise as input, the check wants the input sample at 2487, and a delay of 5 would deliver the one at 2486, which has a different value.

The present check also stops one sample after each envelope. In that same run nothing is compared between sample 2492 and sample 4095, just before the way back. A fault in that stretch goes unseen. Comparing the output over its whole length closes this and needs no extra positions in the tests.

I use `steppedNoise` as the input, since the fixtures already provide it for showing misalignment and channel mix-ups. Its level steps every 97 samples and differs per channel. A ramp would also reveal a delay, but neighbouring samples of a long ramp lie close together, so a small shift could come near the tolerance. Noise has no such weakness.

The expected signal is easiest to build as a complete buffer. `expectedOutput` starts with gain 1 and the initial latency at every sample. For each interruption it writes the envelope over the gains and sets the new latency from the end of the fade-out on. Each expected sample is then the input at that delay times the gain, or 0 while the delay reaches back before the start of the input. `switchEnvelope` stays the source of the gains, so the expected fade shape is the one the tests already use.

Changing the delay at the end of the fade-out is the right moment. The fade-out still plays the old mode, and its last gain is 0. The zeros that follow last as long as the latency being entered, so the first sample of the fade-in should be the first input sample taken after the switch. On the way back to normal at 44100 Hz, the fade-out ends at 4315, the silence runs to 5673, and sample 5674 must hold the input sample 4316 at gain 1/220.

Block size deserves attention too, because the fade, the silence and the fade-in must not depend on where host blocks end. The present test uses blocks of 512 only. I let the cases use 1, 64, 512 and 2048, all of which divide 2048 and 4096. That is why the changes of `liveMode` are now given as sample positions and not as block indices. A position inside a block would silently never be reached, so `runSwitching` counts the changes it makes and expects all of them.

Bypass alone follows only the dry path. With `correctionAmount` at 0 and bypass off, the signal goes through the shifters at ratio 1, and the tests of the plain delays already treat that as an exact delay in both modes. Running some switch cases that way checks that the audible path lines up after the switch as well. I expect it to hold because the engines probably restart at the switch much as they do after a preparation.

The case where the request is taken back during the fade-out starts only in normal mode today. I run it from both modes. The request comes at 3840 and is withdrawn at 3904, the gain reaches 0 at 4059, and the fade-in begins at 4060. From normal mode that sample must come from input position 2702, and from Live mode from 4056. The mode in use and the pending latency must be those the run started with.

The locate test has the same weakness in a smaller form. It looks at sample 5220 for silence and at 6488 for 0.5. A second reset at block 13, which starts at 6656, would slip past both, and so would a wrong delay after the reset. A reset is an interruption without fades, so `expectedOutput` with a fade of 0 describes it: zeros for the latency's worth, then the input again, with sample 6478 being the input at 5120.

There I compare from the start of block 10 to the end of the run, on both channels. For the paused host the same comparison runs without an interruption, so the delayed input must simply continue. The exact comparison with 0 at sample 5220 stays as it is, since it is stricter than a tolerance. With noise the paused case needs a nonzero sample there, which the fixed seed gives in all likelihood.

The tolerance stays at 1e-6. Bypass in normal mode cross-fades and may round, so bit equality would be wrong for it. The noise peaks at about 0.82, so the rounding of the fades and of the cross-fade should remain well below the tolerance. A wrong delay misses it by orders of magnitude at nearly every sample.

Finally, the room for each switch has to be asserted before the expected buffer is built, because copying an envelope past the end of the gains would be an error in the test itself. At 48000 Hz the way back takes 480 samples of fades and 1478 of silence, 1958 in all, and 2048 are left. The comment at the top of the tests should also say why noise is the input where the delay matters, so that nobody goes back to a constant for convenience.

@@ -5,7 +5,8 @@
  * and processBlock itself. Parameters set before the run decide the mode it is prepared in, while
  * the beforeBlock hook changes them between blocks. Internal state is read through ProcessorProbe.
  * Many checks turn bypass on, since the output is then just the delayed input and a fade, a reset
- * or a wrong delay can be read directly from the samples.
+ * or a wrong delay can be read directly from the samples. Where the delay matters the input is
+ * noise: a constant signal shows the level, but looks the same at any delay.
  */
 #include "processor/ProcessorFixtures.h"
 #include "support/AllocationGuard.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kelmora::test;
 
@@ -527,20 +530,28 @@
 
 namespace
 {
-/** Runs constant 0.5 with bypass on (so the output is the delayed input) and
-    flips "liveMode" before the blocks named. */
-juce::AudioBuffer<float> runSwitching (KelmoraAudioProcessor& processor, double rate, int blockSize, int length,
-                                       std::vector<std::pair<int, bool>> flips)
-{
-    setParameter (processor, "bypass", 1.0f);
+/** Runs the input with bypass on, or else through the shifters at ratio 1 (either way the output
+    is the delayed input), and sets "liveMode" at the sample positions named. */
+juce::AudioBuffer<float> runSwitching (KelmoraAudioProcessor& processor, bool bypass, const juce::AudioBuffer<float>& input,
+                                       double rate, int blockSize, const std::vector<std::pair<int, bool>>& flips)
+{
+    setParameter (processor, "bypass", bypass ? 1.0f : 0.0f);
+    setParameter (processor, "correctionAmount", bypass ? 100.0f : 0.0f);
+    size_t flipped = 0;
     OfflineRunOptions options;
     options.blockSize = blockSize;
-    options.beforeBlock = [&] (int block, juce::int64, juce::MidiBuffer&) {
+    options.beforeBlock = [&] (int, juce::int64 startSample, juce::MidiBuffer&) {
         for (const auto& [at, live] : flips)
-            if (at == block)
+            if (at == startSample)
+            {
                 setParameter (processor, "liveMode", live ? 1.0f : 0.0f);
-    };
-    return OfflineProcessorRunner::run (processor, constantSignal (2, length, 0.5f), rate, options).output;
+                ++flipped;
+            }
+    };
+    auto output = OfflineProcessorRunner::run (processor, input, rate, options).output;
+    // A position that is not the start of a block would be passed over in silence.
+    EXPECT_EQ (flipped, flips.size());
+    return output;
 }
 
 /** Expected gain envelope: fade-out of F samples, `silence` zeros, fade-in of F. */
@@ -558,18 +569,45 @@
     return gains;
 }
 
-// Checks the gains sample by sample from start, and also that the samples just before and just
-// after are at full level, so a fade that begins early or ends late is caught. start must be at
-// least 1.
-void expectEnvelope (const juce::AudioBuffer<float>& out, int start, const std::vector<float>& gains, const char* what)
-{
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_NEAR (out.getSample (ch, start - 1), 0.5f, 1e-6f) << what;
-        for (size_t k = 0; k < gains.size(); ++k)
-            ASSERT_NEAR (out.getSample (ch, start + (int) k), 0.5f * gains[k], 1e-6f) << what << ", sample " << k;
-        EXPECT_NEAR (out.getSample (ch, start + (int) gains.size()), 0.5f, 1e-6f) << what;
-    }
+/** A fade-out from start on, the zeros after it and a fade-in; latencyAfter is the delay of the
+    output from the end of the fade-out on. */
+struct Interruption
+{
+    int start, silence, latencyAfter;
+};
+
+/** The input as it must come out: delayed by the latency in use, at full level outside the
+    interruptions. With a fade of 0 an interruption is only its silence. Each one must end before
+    the input does. */
+juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, int latency, int fade,
+                                         const std::vector<Interruption>& interruptions)
+{
+    const int length = input.getNumSamples();
+    std::vector<float> gains ((size_t) length, 1.0f);
+    std::vector<int> delays ((size_t) length, latency);
+    for (const auto& gap : interruptions)
+    {
+        const auto envelope = switchEnvelope (fade, gap.silence);
+        std::copy (envelope.begin(), envelope.end(), gains.begin() + gap.start);
+        std::fill (delays.begin() + gap.start + fade, delays.end(), gap.latencyAfter);
+    }
+
+    juce::AudioBuffer<float> expected (input.getNumChannels(), length);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const int source = i - delays[(size_t) i];
+            expected.setSample (ch, i, source < 0 ? 0.0f : input.getSample (ch, source) * gains[(size_t) i]);
+        }
+    return expected;
+}
+
+/** Compares every channel from sample `first` to the end. */
+void expectSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, int first)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = first; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -579,24 +617,32 @@
     {
         double rate;
         int fade; // juce::roundToInt (0.005 * rate): 220.5 rounds to even
-    };
-    for (const auto& c : { Case { 44100.0, 220 }, Case { 48000.0, 240 } })
-    {
+        int block;
+        bool bypass; // false: through the shifters at ratio 1
+    };
+    const Case cases[] = {
+        { 44100.0, 220, 512, true }, { 44100.0, 220, 512, false }, { 44100.0, 220, 1, false },
+        { 48000.0, 240, 512, true }, { 48000.0, 240, 64, false },  { 48000.0, 240, 2048, true },
+    };
+    // Each switch has 2048 samples to finish. Every block size above divides both positions, so
+    // each of them is the start of a block.
+    const int on = 2048, off = 4096, length = 6144;
+    const auto input = steppedNoise (2, length, 13);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << ", blocks of " << c.block << (c.bypass ? ", bypass" : ", ratio 1"));
         KelmoraAudioProcessor processor;
-        const int block = 512;
-        // Live goes on at sample 2048 and off at 4096. Each switch has four blocks, 2048 samples,
-        // to finish.
-        const auto out = runSwitching (processor, c.rate, block, 12 * block, { { 4, true }, { 8, false } });
         const int normalLatency = 2 * (int) std::ceil (c.rate / 65.0);
         // The way back needs two fades and the normal latency. At 44100 Hz that is 440 + 1358 =
         // 1798 of the 2048 samples left; otherwise the envelope would run past the end of the
         // output.
-        ASSERT_LT (normalLatency, 4 * block - 2 * c.fade);
+        ASSERT_LT (normalLatency, length - off - 2 * c.fade);
+        const auto out = runSwitching (processor, c.bypass, input, c.rate, c.block, { { on, true }, { off, false } });
 
         // The silence lasts as long as the latency of the mode being entered, the time its emptied
-        // delay needs to fill: 4 samples here, the full normal latency on the way back.
-        expectEnvelope (out, 4 * block, switchEnvelope (c.fade, 4), "into Live");
-        expectEnvelope (out, 8 * block, switchEnvelope (c.fade, normalLatency), "back to normal");
+        // delay needs to fill: 4 samples here, the full normal latency on the way back. The first
+        // input sample after the fade-out is then the first one of the fade-in.
+        expectSamples (out, expectedOutput (input, normalLatency, c.fade, { { on, 4, 4 }, { off, normalLatency, normalLatency } }), 0);
         EXPECT_FALSE (ProcessorProbe::liveActive (processor));
     }
 }
@@ -606,7 +652,7 @@
     KelmoraAudioProcessor processor;
     // The switch takes 220 + 4 + 220 = 444 samples and has the last two blocks, 1024 samples, to
     // complete.
-    runSwitching (processor, 44100.0, 512, 4 * 512, { { 2, true } });
+    runSwitching (processor, true, steppedNoise (2, 4 * 512, 13), 44100.0, 512, { { 2 * 512, true } });
     EXPECT_TRUE (ProcessorProbe::liveActive (processor));
     EXPECT_EQ (processor.getPendingLatency(), 4);
     EXPECT_EQ (processor.getLatencySamples(), 1358); // the host is told on the message thread
@@ -619,16 +665,25 @@
 
 TEST (LiveSwitch, ToggledBackDuringTheFadeOutFadesInWithoutSwitching)
 {
-    KelmoraAudioProcessor processor;
     const int block = 64; // the 220-sample fade-out spans several blocks
-    // Live is asked for at sample 3840 and taken back at 3904, when only 64 of the 220 fade-out
-    // samples have passed.
-    const auto out = runSwitching (processor, 44100.0, block, 120 * block, { { 60, true }, { 61, false } });
-    // The fade-out is not cut short: it runs to 0 and the fade-in follows at once. There is no
-    // silence to wait through, as the mode, and so the delay, stays the same.
-    expectEnvelope (out, 60 * block, switchEnvelope (220, 0), "toggled back");
-    EXPECT_FALSE (ProcessorProbe::liveActive (processor));
-    EXPECT_EQ (processor.getPendingLatency(), 1358);
+    const int asked = 60 * block;
+    const auto input = steppedNoise (2, 120 * block, 13);
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << mode.name);
+        KelmoraAudioProcessor processor;
+        setParameter (processor, "liveMode", mode.live ? 1.0f : 0.0f);
+        // The other mode is asked for at sample 3840 and taken back at 3904, when only 64 of the
+        // 220 fade-out samples have passed.
+        const auto out = runSwitching (processor, true, input, 44100.0, block,
+                                       { { asked, ! mode.live }, { asked + block, mode.live } });
+        // The fade-out is not cut short: it runs to 0 and the fade-in follows at once. There is no
+        // silence to wait through, as the mode, and so the delay, stays the same.
+        const int latency = mode.live ? 4 : 1358;
+        expectSamples (out, expectedOutput (input, latency, 220, { { asked, 0, latency } }), 0);
+        EXPECT_EQ (ProcessorProbe::liveActive (processor), mode.live);
+        EXPECT_EQ (processor.getPendingLatency(), latency);
+    }
 }
 
 TEST (HostPosition, PublishesTransportAndBeatConsistently)
@@ -723,14 +778,20 @@
         c.script (head);
         OfflineRunOptions options;
         options.playHead = &head;
-        const auto out = OfflineProcessorRunner::run (processor, constantSignal (2, 20 * 512, 0.5f), 44100.0, options);
+        const auto input = steppedNoise (2, 20 * 512, 13);
+        const auto out = OfflineProcessorRunner::run (processor, input, 44100.0, options);
 
         // A reset empties the dry delay: the latency's worth of silence follows block 10's start.
         const float afterBlock10 = out.output.getSample (0, 10 * 512 + 100);
         EXPECT_EQ (afterBlock10 == 0.0f, c.resets) << c.name << ": " << afterBlock10;
-        // Sample 6488, just after the delay has filled again. A second reset at block 11, sample
-        // 5632, would keep the output silent until 6990 and fail here.
-        EXPECT_NEAR (out.output.getSample (0, 10 * 512 + 1358 + 10), 0.5f, 1e-6f) << c.name;
+        // From block 10 to the end: the silence ends at sample 6478 with the input of sample 5120,
+        // and the delayed input then goes on. A second reset in a later block would leave another
+        // gap and fail here.
+        SCOPED_TRACE (c.name);
+        std::vector<Interruption> resets;
+        if (c.resets)
+            resets.push_back ({ 10 * 512, 1358, 1358 });
+        expectSamples (out.output, expectedOutput (input, 1358, 0, resets), 10 * 512);
     }
 }
 
